The copy-updater step puts the new updater in place, deletes the unpack directory and removes the update lock, but nothing in the step makes sure one change is on disk before the next begins. A power loss around its end can leave the old updater installed with both the unpack directory and the lock gone, so nothing shows that the update is incomplete. Each change should be on disk before the next depends on it. If that fails, the run should report an error naming the directory and keep the lock. Directories that cannot be flushed at all must keep working as today.

The end of run_copy_updater is a sequence whose order carries meaning. replace_file puts the new updater at its installed name, remove_all deletes the unpack directory, and remove_update_lock ends the self-update. The order is right for a process that is killed, because the kernel has already applied every finished call. It is not enough for a power loss, because directory changes reach the disk later, and POSIX does not promise that changes in different directories arrive in the order they were made.

What I know of replace_file is that it flushes the copy's content and then renames it over the target. Its description says nothing about flushing the directory that holds the new name. Whether its implementation does so still has to be checked, but a second fsync of a clean directory costs little, and the ordering belongs to this step anyway. The rename happens in the install directory, while both deletions happen in its tmp directory, so the deletions can probably become durable first on some file systems.

Take an installation at /i with the unpack directory /i/tmp/bus-cli-update-1-2, and suppose power fails just after the run returns. Under the present lines, the disk may hold the old /i/updater, no unpack directory and no lock. The only other copy of the new updater that this step knows of is gone, and no lock shows that the update is unfinished. With a flush of /i before remove_all, the new name is on disk before that copy is touched. If power fails earlier, the unpack directory and the lock are both still there.

The second boundary is between the unpack directory and the lock. Both are entries of /i/tmp, so I flush that directory after remove_all and before remove_update_lock. A missing lock then means that the replacement and the cleanup both reached the disk. I do not flush after the lock's own removal. If that removal is lost, the lock comes back after the restart, which errs on the cautious side: it marks finished work as unfinished, not the reverse.

I considered calling sync() once before the lock is removed. It would flush every file system on the machine, it reports no errors, and it would still leave the rename and the deletion of the unpack directory unordered. A small helper that opens one directory and calls fsync on it is narrower and gives me an error to act on. It returns a std::error_code, which suits the existing handling: remove_all already fills one, and about_file with IoError::from_error_code already turns it into the result. UniqueFd closes the descriptor on every path.

Failures need some care, because a run that succeeds today should not start failing over a flush the system cannot offer. Some file systems answer EINVAL or ENOTSUP when asked to fsync a directory, and a directory this user may write but not read gives EACCES on open. In those three cases the helper returns an empty code and the step goes on as it does now. EINTR from fsync is retried. Anything else is a real failure: if fsync on /i gives EIO, the present lines never notice, whereas the new lines return an error beginning with cannot flush "/i" and leave the unpack directory and the lock in place. If the second flush fails, the unpack directory is already deleted, but the lock stays.

The success path keeps its visible results: the same updater is installed, the same directory is deleted, and the last call still returns the result of remove_update_lock. A caller sees a difference only when a flush truly fails, or in the short time the two flushes take. The comment at the top of the file should state the ordering, since the sequence now depends on it.

A test cannot easily cut the power, so it should pin what can be observed. A normal run must still end with the new updater in place and both the unpack directory and the lock gone. Run as an ordinary user, an install directory with write and search permission but no read permission exercises the EACCES case, provided the earlier path checks accept such a directory. The EIO case needs an injected fault, and the assertion there is that the lock survives.

@@ -4,15 +4,21 @@
  * check_paths resolves the install directory and the link-free forms of extract-dir and
  * new-updater into a Checked; run_copy_updater then works only on those resolved paths, while the
  * lock path is used as given. A failed check returns before the pause, so nothing is touched.
+ * Each change is flushed to disk before the next one: after a power loss a missing unpack directory
+ * means that the new updater is in place, and a missing lock that the unpack directory is gone too.
  */
 #include "copy_updater.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
 #include "common/path_text.h"
+#include "common/unique_fd.h"
 #include "selfupdate/error_form.h"
 #include "selfupdate/installation.h"
 #include "selfupdate/replace_file.h"
@@ -28,6 +34,22 @@
 struct Checked {
   fs::path install, extract_dir, new_updater;
 };
+
+// Flushes the entries of a directory to disk, so that a rename or a deletion in it outlasts a power
+// loss. Where that cannot be had the answer is success, as there is nothing to wait for: EINVAL and
+// ENOTSUP come from file systems that do not flush directories, EACCES from a directory this user
+// may write but not read.
+std::error_code flush_directory(const fs::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int failure = fd.valid() ? 0 : errno;
+  if (fd.valid()) {
+    int result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR) result = ::fsync(fd.get());
+    if (result != 0) failure = errno;
+  }
+  if (failure == EACCES || failure == EINVAL || failure == ENOTSUP) return {};
+  return std::error_code(failure, std::generic_category());
+}
 
 Result<Checked> check_paths(const CopyUpdaterArgs& args) {
   // A path ending in a separator has no file name; this is refused before the name comparison
@@ -71,10 +93,16 @@
   if (!checked.ok()) return checked.error();
   std::this_thread::sleep_for(pause);
   ORVIK_TRY(selfupdate::replace_file(checked->new_updater, checked->install / selfupdate::updater_name()));
-  std::error_code ec;
-  // On failure the run returns here, so the lock is left in place.
+  // The installed name must be on disk before the unpack directory, with the new updater in it, goes.
+  // On this and each later failure the run returns at once, so the lock is left in place.
+  std::error_code ec = flush_directory(checked->install);
+  if (ec) return selfupdate::about_file(IoError::from_error_code(ec), "cannot flush", checked->install);
   fs::remove_all(checked->extract_dir, ec);
   if (ec) return selfupdate::about_file(IoError::from_error_code(ec), "cannot remove", checked->extract_dir);
+  // The lock goes last on disk too.
+  const fs::path work_dir = checked->extract_dir.parent_path();
+  ec = flush_directory(work_dir);
+  if (ec) return selfupdate::about_file(IoError::from_error_code(ec), "cannot flush", work_dir);
   return selfupdate::remove_update_lock(args.lock_path);
 }
 
